After the operator declines the Cancel question, the test only checks that some operation mode remains, and it ends there. It should confirm that the edit operation itself still runs. A further Cancel on the base media page should ask again and, once accepted, return to the user-media hub, so that declining never leaves Cancel dead.

The declining test ends by checking that `GetParam(kParamOperationMode)` is not null. That shows the parameter exists, but says nothing about its value. The test also ends right after the decline, so it does not show whether the page can still be cancelled. A handler that stopped asking after one refusal, or that left the page blocked, would pass these closing checks.

The parameter map stores the mode as an int cell and returns null for an absent key, so the fixture can read both facts at once. I give it `RunningMode()`, which returns the stored number, or -1 when the key is gone. No `OperationMode` value is negative, so -1 cannot be mistaken for a real mode. Suppose a declined cancel replaced `kModeEditUserMedia`, which is 7, with `kModeAddUserMedia`, which is 4. The pointer is still non-null, so the present check passes, whereas comparing `RunningMode()` with `kModeEditUserMedia` fails on 4 against 7. A removed parameter still fails, now as -1 against 7, so the stricter comparison keeps everything the null check caught.

I put the second Cancel in a test of its own instead of extending the declining one, so that a failure tells which behaviour broke. It declines once, pumps messages, and requires the base media page to be current before going on. It then queues `IDOK`, clicks Cancel again and waits for the hub. Each answer is queued just before its click, because the recorder hands answers out in call order.

After the accepted cancel the recorder should hold two message boxes, the second with the `IDS_ABANDON_EDITED_MEDIUM` text, and `RunningMode()` should be -1. The count is asserted fatally because the next check indexes the second entry. It relies on the return to the hub raising no box of its own. That is probably so, since the declining test already expects a single box after passing through the hub.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(wizard_.WaitForPage(page));
     }
 
+    // The mode of the operation that runs; -1, which is no mode, when the parameter is gone.
+    int RunningMode() {
+        const void* mode = app_.GetParamMap()->GetParam(kParamOperationMode);
+        return mode ? *static_cast<const int*>(mode) : -1;
+    }
+
     DisplayFocusLock focus_;
     ProgramResources resources_;
     SeamRecorder seams_;
@@ -70,7 +76,21 @@
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(seams_.MessageBoxes().size(), 1u);
     EXPECT_EQ(seams_.MessageBoxes()[0].text, LoadedText(IDS_ABANDON_EDITED_MEDIUM));
-    EXPECT_NE(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+    EXPECT_EQ(RunningMode(), kModeEditUserMedia);
+}
+
+TEST_F(UserMediaCancelTest, CancelAsksAgainAfterADeclinedQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Enter(IDD_PAGE_BASE_MEDIA, kModeEditUserMedia));
+    seams_.AnswerMessageBox(IDCANCEL);
+    wizard_.Click(IDC_PAGE_CANCEL);
+    wizard_.Pump(100);
+    ASSERT_EQ(wizard_.CurrentPage(), IDD_PAGE_BASE_MEDIA);
+    seams_.AnswerMessageBox(IDOK);
+    wizard_.Click(IDC_PAGE_CANCEL);
+    EXPECT_TRUE(wizard_.WaitForPage(IDD_PAGE_USER_MEDIA));
+    ASSERT_EQ(seams_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(seams_.MessageBoxes()[1].text, LoadedText(IDS_ABANDON_EDITED_MEDIUM));
+    EXPECT_EQ(RunningMode(), -1);
 }
 
 } // namespace
